The fighter trace test checks the attack power of the first combo blow, but not of the second. After the second blow it only checks that the kind's attack value is back at 100, so a second blow struck at full power would pass. The power checks also use only an attack of 100, which divides evenly by four and by two, so a wrong rounding in the three-quarter or half share goes unnoticed. Check the power of both combo blows, and cover the combo and the lunge with attack values that do not divide evenly by four.

The combo test does its power check right after the first blow. It reads `EnemyCombatRecords[1].derived[0]` as the blow left it, and requires it to equal what the record takes from a kind attack of 75 and to differ from what it takes from 100. That is a good check, because it looks at the value the blow really used.

The second blow gets no such treatment. After it, the test checks the two strike sounds, the member's hit timer of 16 and `OBJ_HIT`, and then only that `kind->derived[0]` is 100. That last line says the kind's value is restored, or was never changed. It says nothing about the power used in between.

Take a second blow that skips the scaling and strikes with the whole 100. The sounds are the same, the hit timer is the same, and the kind still holds 100, so the present lines all pass. If the record is read there as well, it holds the attack taken from 100, and the comparison with 75 fails, which is the result I want.

A stale record has to be ruled out, otherwise the second reading could simply see the first blow's value. `AttackFromKind` refreshes the enemy's record as a side effect, so the last call decides what stays in it. In the present first-blow check the last call is the one with 100. If I keep that order, the record holds the full-power attack when the second blow starts, and a value matching 75 afterwards can only come from a new refresh at the scaled power. The order therefore matters and deserves a comment.

The second weakness is the number 100 itself. `ResolveScaled` is documented to take v - v/4 for three quarters and v/2 for half. With v = 100, v - v/4 and v * 3 / 4 are both 75, and v / 2 and v - v / 2 are both 50. The present checks cannot tell the documented rounding from its neighbours.

With v = 99 the forms separate. A quarter is 24, so the combo should strike with 75, while 99 * 3 / 4 gives 74. Half is 49, while 99 - 49 gives 50. I also want 98 and 97, so that each non-zero remainder modulo four appears once: 98 gives 74 for the combo and 49 for the lunge, and 97 gives 73 and 48. For 98 the half is exact, so that value only adds something for the combo.

The same three comparisons are now needed after the first blow, after the second, after the lunge, and for the uneven values. Copying them would invite the very omission I am fixing, so I put them in one fixture method, `ExpectBlowPower`. It takes a label, the scaled value and the whole value. It checks that the kind is put back, that the record matches the scaled value, and that it does not match the whole one. The label goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which blow it belongs to.

This method also replaces `AttackFrom`, whose first parameter is an unnamed `EnemyKindRecord *` that it ignores. A call such as `AttackFrom(kind, 75)` reads as if the given kind mattered, when the helper always works from `enemy`. Once the comparisons live in the method, nothing in the fixture needs that wrapper, and `AttackFromKind` can be called directly.

I considered turning the existing combo and lunge tests into loops over several attack values. That would mix the hand-worked frame, sound and throw checks with an arithmetic question, and it would repeat all of them for each value. A separate test that only strikes and reads the power is clearer, and the existing tests keep their 100 and their other checks.

The new test has to reach the blows in the same number of frames as the existing ones. The lunge meets a member 60 units ahead on its sixth frame. The combo's first blow falls at animation frame 8, which is the ninth run. Four more runs lead into animation 5 at frame 7, and three more reach frame 10, so the second blow comes seven runs after the first. Each stage asserts the number of damage lines before it reads the power, so a blow that does not come is reported as that and not as a wrong power.

The attack values stay just below 100 on purpose. The blows are then no stronger than those the existing tests already strike with, so I expect the member to take them in the same way. Calling `SetUp` again before each part gives a fresh member, enemy and trace, and the kind record is cleared with the map block, so the attack has to be written again each time. Whether a blow lands probably does not depend on the attack value, and the damage count would show it if it did.

What should be pinned down is therefore three things: both combo blows use the three-quarter share, the lunge uses the half share, and both shares round as documented. I do not add a check that the record differs from the neighbouring value, such as 74 for an attack of 99. Equality with the attack taken from 75 already covers that, as long as the later stages of the refresh keep the two apart. Only the test changes; the fighter's own behaviour is probably right already, since the header describes the same scale for both combo blows.

@@ -28,7 +28,18 @@
         spells.Remove();
         WithFighter::TearDown();
     }
-    int16_t AttackFrom(EnemyKindRecord *, int16_t power) { return AttackFromKind(enemy, power); }
+    // The blow just struck took the kind attack value `scaled`, and the kind
+    // holds its `whole` value again.  The comparison with the whole value
+    // comes last: it leaves the record at full power, so that the next
+    // blow's reading cannot be this one's left over.
+    void ExpectBlowPower(const char *blow, int16_t scaled, int16_t whole)
+    {
+        SCOPED_TRACE(blow);
+        int16_t used = EnemyCombatRecords[1].derived[0];   // as the blow left it
+        EXPECT_EQ(EnemyKindOf(enemy)->derived[0], whole) << "put back";
+        EXPECT_EQ(used, AttackFromKind(enemy, scaled));
+        EXPECT_NE(used, AttackFromKind(enemy, whole));
+    }
 };
 
 }  // namespace
@@ -115,10 +126,7 @@
     EXPECT_EQ(Lines("sound"), Sounds{STRIKE});
     EXPECT_EQ(member->hitTimer, 0);
     EXPECT_FALSE(member->flags & OBJ_HIT);
-    EXPECT_EQ(kind->derived[0], 100) << "put back";
-    int16_t used = EnemyCombatRecords[1].derived[0];   // as the blow left it
-    EXPECT_EQ(used, AttackFrom(kind, 75)) << "100 - 100 / 4";
-    EXPECT_NE(used, AttackFrom(kind, 100));
+    ExpectBlowPower("first blow", 75, 100);   // 100 - 100 / 4
     Run(FighterEnemyQ, 4);   // frames 9, 10, 11, then the end of animation 3
     EXPECT_EQ(enemy->busy, 2);
     EXPECT_EQ(enemy->animation, 5);
@@ -129,7 +137,7 @@
     EXPECT_EQ(Lines("sound"), (Sounds{STRIKE, STRIKE}));
     EXPECT_EQ(member->hitTimer, 16);
     EXPECT_TRUE(member->flags & OBJ_HIT);
-    EXPECT_EQ(kind->derived[0], 100);
+    ExpectBlowPower("second blow", 75, 100);
     GameRandomState = Next(55);   // the choice: r 55, an approach
     Run(FighterEnemyQ, 2);        // frame 11, then the end
     EXPECT_FALSE(enemy->flags & OBJ_ACTING);
@@ -191,14 +199,50 @@
     EXPECT_EQ(member->vy, 0x18000);
     EXPECT_EQ(member->vz, 4096 * (139264 >> 13));
     EXPECT_FALSE(enemy->flags & OBJ_ACTING) << "a lunge strikes once";
-    EXPECT_EQ(kind->derived[0], 100);
-    int16_t used = EnemyCombatRecords[1].derived[0];
-    EXPECT_EQ(used, AttackFrom(kind, 50)) << "100 / 2";
-    EXPECT_NE(used, AttackFrom(kind, 100));
+    ExpectBlowPower("lunge", 50, 100);   // 100 / 2
     member->hitTimer = 0, member->flags &= ~OBJ_HIT;
     Run(FighterEnemyQ, 3);
     EXPECT_EQ(Lines("damage").size(), 1u);
     EXPECT_EQ(Lines("sound"), Sounds{STRIKE}) << "once";
+}
+
+TEST_F(FighterTrace, AQScalesAnAttackThatDoesNotDivideByFour)
+{
+    // The combo takes v - v / 4 (for 99: 75, where 99 * 3 / 4 is 74), the
+    // lunge v / 2 (for 99: 49, where 99 - 99 / 2 is 50).
+    struct Case {
+        int16_t whole, combo, lunge;
+    } cases[] = {
+        {99, 75, 49},
+        {98, 74, 49},
+        {97, 73, 48},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.whole);
+        SetUp();
+        Face(32, 60, 0);
+        EnemyKindRecord *kind = EnemyKindOf(enemy);
+        ASSERT_NE(kind, nullptr);
+        kind->derived[0] = c.whole;
+        enemy->aiState = 12, enemy->aiTimer = 1, enemy->busy = 0;
+        Run(FighterEnemyQ, 9);   // animation 3, frame 8
+        ASSERT_EQ(Lines("damage").size(), 1u);
+        ExpectBlowPower("first blow", c.combo, c.whole);
+        Run(FighterEnemyQ, 7);   // animation 5, frame 10
+        ASSERT_EQ(Lines("damage").size(), 2u);
+        ExpectBlowPower("second blow", c.combo, c.whole);
+
+        SetUp();
+        Face(32, 60, 0);
+        enemy->work22 = 2;
+        kind = EnemyKindOf(enemy);
+        ASSERT_NE(kind, nullptr);
+        kind->derived[0] = c.whole;
+        enemy->aiState = 13, enemy->aiTimer = 1, enemy->busy = 0;
+        Run(FighterEnemyQ, 6);   // the first frame after the lunge starts
+        ASSERT_EQ(Lines("damage").size(), 1u);
+        ExpectBlowPower("lunge", c.lunge, c.whole);
+    }
 }
 
 TEST_F(FighterTrace, AQRaisesItsGuardAgainstASwingFromTheFront)
